Failure handling in the PCTCP.INI rewrite is tangled with ending the run. The helpers receive the exit to use as a function pointer and call it from the middle of their work, and they need `std::abort` behind it because the pointer type loses the no-return promise. A bad `PCTCP` value takes a different path from every other failure. The helpers should hand their failures back, so that `CheckNewFtp` and `ftpnewstack` alone choose between `Adios` and `AdiosR`. That choice decides how a failed logout ends, so it should be easy to check. Messages, error numbers, exit statuses and the debug trace must stay as they are.

The distinction that matters most in this code is whether the address has already been released. A failure before the release must end through `Adios`, and a failure after it must end through `AdiosR`, which asks the service once more. Today neither entry point states that directly. `CheckNewFtp` passes `Adios` into `ReadyFiles`, `ftpnewstack` passes `AdiosR` into the same function, and `ReadyFiles` either calls the pointer itself or forwards it to `Stop`.

The cause is that no value stands for a failure. `ChooseFileNames` returns a bare error number, `ReplacePrepare` returns a step and fills `err`, and `Ready` stores a step and an error number for later. Since none of these carries the message and the exit status as well, each helper has to look up the report and finish the run on the spot.

The pointer has a second cost. `Adios` and `AdiosR` are declared `[[noreturn]]`, but the type `void (*)(const char *, int16_t, int16_t)` does not carry that attribute. That is why `std::abort()` stands behind the call in `Stop` and again behind the direct call in `ReadyFiles`. Calling the two functions by name gives the compiler the promise back, and both aborts become unnecessary.

I considered keeping the pointer and only moving the bad-name case into `Stop`. That would make the paths look more alike, but `Stop` also calls `ReplaceRollBack`, which the bad-name path does not do today, because it fails before `ReplacePrepare` has touched `Files`. The choice of exit would also still travel through the helpers. An exception would be another way, but this code reports errors through return values, so a plain value fits better.

So I introduce a small `Failure` with the three things the exits take: message, error number and exit status. A null message means that nothing failed, and `kNoFailure` is that value. An explicit conversion to `bool` lets the callers write `if (failure)` without comparing pointers. The error number is already an `int16_t` there, so the narrowing cast happens in one place only.

`Failed` replaces `Stop`. It rolls the replacement back, applies the same fallback to `EIO` when the error number is 0, and returns the report as a value. The order stays as it is now: the rollback comes first and the report after it. Keeping the rollback inside `Failed`, and not at the entry points, also means that a bad `PCTCP` value still triggers no rollback, because `ChooseFileNames` builds its `Failure` directly.

A missing configuration file needs care. Today `ReadyFiles` recognises `REPLACE_FILE` with `ENOENT`, rolls back, saves the step and returns normally, so that the release goes ahead and `ftpnewstack` reports the problem afterwards. I keep that rule, but as a fact next to the failure: `Ready.missing` is set for exactly that pair of values. `Refused` then says that a failure counts as a refusal unless the file is merely missing.

With that, `CheckNewFtp` asks `Refused` and calls `Adios` only when the answer is yes. `ftpnewstack` ends through `AdiosR` for any failure in `Ready`, missing file included. The part that changes files moves into `RewriteFile`, which begins the replacement, binds the fields, rewrites the text and commits. Its three ways to fail each return through `Failed`, so `ftpnewstack` is left with a single call of `AdiosR` where it now has four calls of `Stop`.

As a first example, take `PCTCP` set to `/etc/ab`. The base name `ab` has two characters, which is fewer than three, so `ChooseFileNames` returns `EINVAL` today, and `ReadyFiles` calls the pointer with `kBadName`, `EINVAL` and `EXIT_BAD_PCTCP`. With the new lines, `ChooseFileNames` returns those same three values as a `Failure`, `Ready.missing` stays false, and `CheckNewFtp` hands them to `Adios`. If `ftpnewstack` runs without the earlier check, the same three values go to `AdiosR`.

As a second example, let `PCTCP` name `/etc/pctcp.ini` in a folder that holds no such file. `ReplacePrepare` gives `REPLACE_FILE` with `ENOENT`. At present `Ready.step` and `Ready.err` keep those two values, and `ftpnewstack` looks up the report later. Afterwards `Ready.failure` already holds the message and status of that table row together with `ENOENT`, and `Ready.missing` is true. `CheckNewFtp` returns 0 in both versions, and `ftpnewstack` ends through `AdiosR` with the same arguments.

The debug trace is easy to break by accident. When `ftpnewstack` makes the check itself and the check refuses, say with `EACCES`, the run ends today before `Updating file` is printed. With a missing file, the line is printed and the report follows. Because `ReadyFiles` now returns in both cases, the trace condition has to include `!Refused()`, or the refused case would gain a line of output.

For the missing file, the rollback runs twice today: once in `ReadyFiles` and once more in `Stop`. With the new lines it runs once, when the failure is recorded. The first call has already closed everything and dropped the lock, according to the contract of `ReplaceRollBack`, so the second call has nothing left to do and dropping it should change nothing on disk.

The comments need to follow the code. The remark about a half-written new file belongs with `RewriteFile`, where that situation can arise, and the comment on `Readied` should say that a missing file is the only failure passed over before the release. The introduction of the file should name the two functions that end the run. The signatures of `CheckNewFtp` and `ftpnewstack` do not change, so the tests, the benchmark and the fuzzer, which call `ftpnewstack(1)` without the check, still compile and still get 0 on success.

The tests should pin the boundary between the two exits. A `PCTCP` value ending in `bak` should end `CheckNewFtp` with `EXIT_BAD_PCTCP`, and so should a direct call of `ftpnewstack`. A missing file should let `CheckNewFtp` return 0 and then make `ftpnewstack` fail. With `DebugMode` set, the trace line should appear for the missing file and be absent for a refusal. Some of these cases probably exist already and should pass as they stand.

@@ -4,7 +4,8 @@
 // names from PCTCP, the check before the release, ftpnewstack, and what each
 // step that fails reports; the durable replacement of the file is
 // program/replace.h. This is the one place where a failure of the rewrite or
-// of the replacement becomes a report and an exit.
+// of the replacement becomes a report and an exit: the helpers hand their
+// failure back, and CheckNewFtp and ftpnewstack alone end the run.
 #include "program/pctcp.h"
 
 #include <cerrno>
@@ -25,6 +26,16 @@
 constexpr char kBadName[] = "The PCTCP variable does not name a usable PCTCP.INI file.";
 constexpr char kRename[] = "Cannot rename the PCTCP.INI file.";
 constexpr char kWriteFailed[] = "Could not write the new PCTCP.INI file.";
+
+// What stopped a part of the work, as the exits take it; without a message
+// nothing did.
+struct Failure {
+    const char *msg;
+    int16_t err;
+    ExitStatus code;
+    explicit operator bool() const { return msg != nullptr; }
+};
+constexpr Failure kNoFailure = {nullptr, 0, EXIT_RELEASED};
 
 // The report and exit status of each step that can fail; the messages name
 // the stack's files whatever PCTCP names.
@@ -65,22 +76,22 @@
 // replacement owns its descriptors.
 Replacement Files;
 
-// What the check before the release leaves for the rewrite after it: the
-// replacement prepared, or a failure that is no refusal (no configuration
-// file), to be reported then as ever.
+// What the check leaves for the rewrite: the replacement prepared, or the
+// failure that prevents it. A missing configuration file alone is no refusal:
+// it is passed over before the release and reported after it.
 struct Readied {
-    bool done;        // the check has run for the coming rewrite
-    ReplaceStep step; // REPLACE_DONE: prepared
-    int err;
-    bool named;       // the variable PCTCP named the file
+    bool done;       // the check has run for the coming rewrite
+    bool named;      // the variable PCTCP named the file
+    bool missing;    // the failure is a missing configuration file
+    Failure failure; // kNoFailure: prepared
 } Ready;
 
 // The file names, from the variable PCTCP, into the run state and, split
 // into the folder and the two names in it, into names. No value is ever cut:
 // a cut name would be another file. A value whose backup name could be the
-// file itself, or would not lie beside it, is refused: returns the error
-// number then, 0 otherwise.
-int ChooseFileNames(ReplaceNames *names, bool *named)
+// file itself, or would not lie beside it, is refused: returns that failure
+// then, kNoFailure otherwise.
+Failure ChooseFileNames(ReplaceNames *names, bool *named)
 {
     static_assert(sizeof names->folder >= FILENAME_SIZE && sizeof names->name >= FILENAME_SIZE,
                   "a name of the run state fits the replacement's");
@@ -92,11 +103,11 @@
     } else {
         size_t len = std::strlen(env);
         if (len >= FILENAME_SIZE)
-            return ENAMETOOLONG;
+            return {kBadName, ENAMETOOLONG, EXIT_BAD_PCTCP};
         const char *base = std::strrchr(env, '/');
         base = base != nullptr ? base + 1 : env;
         if (std::strlen(base) < 3 || SameName(env + len - 3, "bak"))
-            return EINVAL;
+            return {kBadName, EINVAL, EXIT_BAD_PCTCP};
         CopyText(filename, env);
         CopyText(filenamebak, env);
         std::memcpy(filenamebak + len - 3, "bak", 3);
@@ -108,39 +119,58 @@
     CopyText(names->folder, filename, base);
     CopyText(names->name, filename + base);
     CopyText(names->bakname, filenamebak + base);
-    return 0;
-}
-
-// A report and exit of the table, after the replacement is rolled back.
-[[noreturn]] void Stop(void (*stop)(const char *, int16_t, int16_t), const StepReport &report, int err)
+    return kNoFailure;
+}
+
+// The failure of a step of the tables, after the replacement is rolled back.
+Failure Failed(const StepReport &report, int err)
 {
     ReplaceRollBack(&Files);
-    stop(report.msg, static_cast<int16_t>(err != 0 ? err : EIO), report.code);
-    std::abort(); // the exits do not return
-}
-
-// Everything that can refuse the rewrite without changing anything. A
-// refusal ends the run through stop, with the report of its step; a missing
-// configuration is left for the rewrite to report.
-void ReadyFiles(void (*stop)(const char *, int16_t, int16_t))
-{
-    Ready = Readied{true, REPLACE_DONE, 0, false};
+    return {report.msg, static_cast<int16_t>(err != 0 ? err : EIO), report.code};
+}
+
+// Everything that can refuse the rewrite without changing anything; Ready
+// receives what came of it.
+void ReadyFiles()
+{
+    Ready = Readied{true, false, false, kNoFailure};
     ReplaceNames names;
-    if (int e = ChooseFileNames(&names, &Ready.named); e != 0) {
-        stop(kBadName, static_cast<int16_t>(e), EXIT_BAD_PCTCP);
-        std::abort();
-    }
+    Ready.failure = ChooseFileNames(&names, &Ready.named);
+    if (Ready.failure)
+        return;
     int err = 0;
     const ReplaceStep step = ReplacePrepare(&Files, names, &err);
     if (step == REPLACE_DONE)
         return;
-    if (step == REPLACE_FILE && err == ENOENT) {
-        ReplaceRollBack(&Files);
-        Ready.step = step;
-        Ready.err = err;
-        return;
-    }
-    Stop(stop, kStepReports[step], err);
+    Ready.missing = step == REPLACE_FILE && err == ENOENT;
+    Ready.failure = Failed(kStepReports[step], err);
+}
+
+// Whether the check refused the rewrite.
+bool Refused()
+{
+    return Ready.failure && !Ready.missing;
+}
+
+// The prepared rewrite. Once the backup holds the previous configuration, a
+// half-written new file must not stand where the stack looks for its
+// configuration: the rollback removes the file this run created, and nothing
+// else.
+Failure RewriteFile()
+{
+    int err = 0;
+    ReplaceStep step = ReplaceBegin(&Files, &err);
+    if (step != REPLACE_DONE)
+        return Failed(kStepReports[step], err);
+
+    MapConfigIntoFields();
+    const RewriteFailure failed = RewriteText(Files.old, Files.out);
+    if (failed.step != REWRITE_DONE)
+        return Failed(kRewriteReports[failed.step], failed.err);
+    step = ReplaceCommit(&Files, &err);
+    if (step != REPLACE_DONE)
+        return Failed(kStepReports[step], err);
+    return kNoFailure;
 }
 
 } // namespace
@@ -148,36 +178,25 @@
 // Before the release: a refusal leaves the lease and the stack as they are.
 int16_t CheckNewFtp(int16_t)
 {
-    ReadyFiles(Adios);
+    ReadyFiles();
+    if (Refused())
+        Adios(Ready.failure.msg, Ready.failure.err, Ready.failure.code);
     return 0;
 }
 
-// After the release every failure ends through AdiosR. Once the backup holds
-// the previous configuration, a half-written new file must not stand where
-// the stack looks for its configuration: the rollback removes the file this
-// run created, and nothing else.
+// After the release every failure ends through AdiosR, a missing
+// configuration that the check passed over among them.
 int16_t ftpnewstack(int16_t)
 {
     // Run without the check before (the tests, the fuzzer): it is made now,
     // and what it refuses is reported as any failure after the release.
     if (!Ready.done)
-        ReadyFiles(AdiosR);
+        ReadyFiles();
     Ready.done = false;
-    if (DebugMode && Ready.named)
+    if (DebugMode && Ready.named && !Refused())
         std::printf("\nUpdating file %s", filename);
-    if (Ready.step != REPLACE_DONE)
-        Stop(AdiosR, kStepReports[Ready.step], Ready.err);
-    int err = 0;
-    ReplaceStep step = ReplaceBegin(&Files, &err);
-    if (step != REPLACE_DONE)
-        Stop(AdiosR, kStepReports[step], err);
-
-    MapConfigIntoFields();
-    const RewriteFailure failed = RewriteText(Files.old, Files.out);
-    if (failed.step != REWRITE_DONE)
-        Stop(AdiosR, kRewriteReports[failed.step], failed.err);
-    step = ReplaceCommit(&Files, &err);
-    if (step != REPLACE_DONE)
-        Stop(AdiosR, kStepReports[step], err);
+    const Failure failure = Ready.failure ? Ready.failure : RewriteFile();
+    if (failure)
+        AdiosR(failure.msg, failure.err, failure.code);
     return 0;
 }
